The connect tests in `tests/connect_test.cpp` can play an address that answers at once or one that is silent for the whole connect, but not one that is merely slow. So nothing checks that a first address keeps its chance after the second attempt has started. The scripted network should be able to let the first attempt answer after a chosen time on the test's clock. Tests should show that a slow first address wins over a silent second and over a refused second, and that a 5 s connect time-out accepts an answer shortly before it and gives up at 5 s otherwise.

`ScriptedNetwork` plays the wait for connects with one knob, `silentAttempts`. The attempts it covers never answer, and the others are polled for real. When nothing real is ready, `WaitConnects` moves `now_` forward by the whole `ms` and returns 0. An attempt is therefore either immediate or dead, and there is no way to say that it connects 400 ms into the race.

That middle case is where the staggered connect is easiest to get wrong. `COrvoSocket::Connect` promises that the next attempt starts `kStaggerMs` after the one before when that one has not connected by then, and that the first to connect wins. An implementation that dropped the first socket at the stagger would break this promise for a slow but healthy address. A fake whose silent attempts stay silent cannot expose that, because dropping a dead attempt changes nothing the caller sees.

I want the slow attempt to be the first one only. It is the one that the stagger puts at risk, and it is easy to identify: while it is in flight it is probably at the front of the `sockets` vector, which the fake already relies on when it treats the leading entries as the silent ones. A delay per attempt would be more general, but it would need a mapping from handles to attempts. Handles can be reused once a refused socket is closed, so that mapping would be fragile, and no case here needs it.

So the constructor keeps its two parameters, and a separate method, `AnswerFirstAfter`, stores the moment as `now_ + ms` in `firstAnswersAt_`. The value -1 means never and is the default, so a test that does not call the method goes through the same two statements as today: `now_` grows by `ms` and the result is 0. The method only makes sense when `silentAttempts` is at least 1, and the comment says that the first attempt has to be one of the silent ones. The comment on `silentAttempts` also has to mention the exception, since it says that those attempts never answer.

The order inside `WaitConnects` matters. The attempts that are not silent are still polled first, and the slow answer is considered only when that poll brings nothing. Otherwise a long wait that happens to cover the slow moment would let the first address jump ahead of a second that is refused at once. With no real answer, the fake checks whether `firstAnswersAt_` lies at or before `now_ + ms`. If it does, the clock moves to that moment rather than to the end of the wait, and the first socket is polled through `Seams::WaitConnects`. That poll is on a loopback connect that has already been started, so it should complete at once, and its result is what the fake returns.

Take a slow first address that answers after 400 ms and a silent second, with two silent attempts. Under the present lines the first wait of 250 ms ends with nothing, the second wait covers the remaining 29750 ms, and the connect fails 30000 ms after it began. With the slow answer set, the first wait still ends at 250 ms because 400 is beyond it. The second wait covers the 400 ms mark, so the clock stops at 400 and the first socket is reported as finished. The test expects exactly 400 ms, the first server's port as the peer, and that server's greeting. It also expects at least two waits, which shows that the stagger had passed before the answer came.

The refused second address is a different path. The stagger passes, the second attempt starts and fails, and the first must survive that failure. Here only one attempt is silent, so the refusal comes from a real poll that costs 1 ms on the fake clock, or straight from the start of the connect. Either way the clock is at 251 ms at most, and the first address then answers at 400 ms, so the expected total does not depend on how the refusal arrives.

The time-out needs both sides of its bound. `SetConnectTimeout` accepts 5 to 300 seconds, so I use 5, the smallest value allowed. With a single slow address, an answer at 4900 ms has to connect at 4900 ms. An answer due at 5100 ms has to fail at 5000 ms with `socket_error::kConnect` and `platform::NetError::kTimedOut`. This also pins down that a time-out other than the 30 s default is the one that counts.

I leave out an answer at exactly 5000 ms. Whether a connect that finishes on the deadline counts is not promised by the header, and a test should not decide it by accident.

All the servers are loopback listeners, so the kernel completes each connect whatever the fake reports. The scripts of addresses that never send just wait for the close, and closing the socket at the end of each time-out case lets its server finish. No case sleeps: the 400, 4900 and 5000 ms exist only in `now_`.

@@ -74,9 +74,14 @@
 class ScriptedNetwork : public platform::Seams {
  public:
   // silentAttempts: how many of the first attempts never answer (the wait
-  // reports nothing for them); the others are polled for real.
+  // reports nothing for them, but see AnswerFirstAfter); the others are
+  // polled for real.
   ScriptedNetwork(std::vector<SocketAddress> addresses, std::size_t silentAttempts)
       : addresses_(std::move(addresses)), silent_(silentAttempts) {}
+
+  // Makes the first attempt, which must be one of the silent ones, slow
+  // instead: it answers ms from now on the test's clock.
+  void AnswerFirstAfter(std::int64_t ms) { firstAnswersAt_ = now_ + ms; }
 
   bool Resolve(const std::string&, std::uint16_t port, std::vector<SocketAddress>* out) override {
     *out = addresses_;
@@ -97,8 +102,16 @@
     std::vector<bool> done;
     const int ready = answering.empty() ? 0 : Seams::WaitConnects(answering, 5000, &done);
     if (ready <= 0) {
-      now_ += ms;
-      return 0;
+      const bool answers = firstAnswersAt_ >= 0 && firstAnswersAt_ <= now_ + ms;
+      if (!answers || sockets.empty()) {
+        now_ += ms;
+        return 0;
+      }
+      // The slow first attempt ends the wait at its moment.
+      now_ = std::max(now_, firstAnswersAt_);
+      const int first = Seams::WaitConnects({sockets.front()}, 5000, &done);
+      if (first > 0) (*finished)[0] = true;
+      return first;
     }
     now_ += 1;
     for (std::size_t i = 0; i < done.size(); ++i)
@@ -113,6 +126,7 @@
   std::vector<SocketAddress> addresses_;
   std::size_t silent_;
   std::int64_t now_ = 1000000;
+  std::int64_t firstAnswersAt_ = -1;  // on the clock of now_; -1 never
   std::vector<std::uint32_t> waits_;
   platform::ScopedSeams scope_{*this};
 };
@@ -134,6 +148,37 @@
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "second");
 }
 
+// A first address that is only slow stays in the race once the second has
+// started, and wins when it is the first to connect.
+TEST(HappyEyeballsTest, SlowFirstAddressStillWinsAfterTheStagger) {
+  ScriptedServer slow([](ScriptedConn& conn, int) { conn.Send("slow"); });
+  ScriptedServer silent([](ScriptedConn& conn, int) { conn.WaitForClose(); });
+  ScriptedNetwork network({V4(1, slow.port()), V4(1, silent.port())}, 2);
+  network.AnswerFirstAfter(400);
+  COrvoSocket socket;
+  const std::int64_t start = network.now();
+  ASSERT_TRUE(socket.Connect("dual.test", 80));
+  EXPECT_EQ(network.now() - start, 400);
+  EXPECT_GE(network.waits().size(), 2u);
+  EXPECT_EQ(socket.GetPeerAddress().port, slow.port());
+  char buffer[16];
+  const std::int32_t got = socket.Receive(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "slow");
+}
+
+// The second address's refusal does not end the slow first attempt.
+TEST(HappyEyeballsTest, RefusedSecondAddressLeavesTheSlowFirstRunning) {
+  ScriptedServer slow([](ScriptedConn& conn, int) { conn.WaitForClose(); });
+  const ClosedPort closed;
+  ScriptedNetwork network({V4(1, slow.port()), V4(1, closed.port())}, 1);
+  network.AnswerFirstAfter(400);
+  COrvoSocket socket;
+  const std::int64_t start = network.now();
+  ASSERT_TRUE(socket.Connect("dual.test", 80));
+  EXPECT_EQ(network.now() - start, 400);
+  EXPECT_EQ(socket.GetPeerAddress().port, slow.port());
+}
+
 // The connect time-out bounds the whole choice, measured on the platform
 // clock: 30 s of silence from every address is code 4, without a real wait.
 TEST(HappyEyeballsTest, TheConnectTimeOutBoundsTheWhole) {
@@ -150,6 +195,31 @@
   socket.Close();
 }
 
+// A slow address connects up to the time-out that was set, not beyond it.
+TEST(HappyEyeballsTest, SlowAddressMustAnswerWithinTheTimeOutSet) {
+  struct Row {
+    std::int64_t answersAfter;
+    bool connects;
+    std::int64_t took;
+  } rows[] = {{4900, true, 4900}, {5100, false, 5000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answersAfter);
+    ScriptedServer slow([](ScriptedConn& conn, int) { conn.WaitForClose(); });
+    ScriptedNetwork network({V4(1, slow.port())}, 1);
+    network.AnswerFirstAfter(row.answersAfter);
+    COrvoSocket socket;
+    socket.SetConnectTimeout(5);
+    const std::int64_t start = network.now();
+    EXPECT_EQ(socket.Connect("slow.test", 80), row.connects);
+    EXPECT_EQ(network.now() - start, row.took);
+    if (!row.connects) {
+      EXPECT_EQ(socket.GetErrorCode(), socket_error::kConnect);
+      EXPECT_EQ(socket.GetSystemCause().error, platform::NetError::kTimedOut);
+    }
+    socket.Close();
+  }
+}
+
 // A refused address gives way to the next at once, without the stagger.
 TEST(HappyEyeballsTest, RefusedAddressGivesWayAtOnce) {
   const ClosedPort closed;
